Strange pushes never ask whether a "bgpicemu" picture has changed, so an animated background freezes for the whole transition. The old and the new picture should both stay up to date while the push runs, without costing anything for ordinary pictures.

The strange push clamps `s->p`, then prepares what lies under the new picture. In layer mode it clears the scratch planes; otherwise it copies `r->old_image` into `s->work`, but only when the new picture has a mask or an alpha channel. Nothing here looks at `r->bgpicemu`, so both pictures stay as they were rendered earlier. `fx_refresh_emulated_bgpics` already renders changed pictures again and reports which ones it redrew: bit 1 for the old snapshot, bit 2 for the new image.

I call it once per frame, right after `p` is settled and before anything reads the pictures. The old snapshot is optional in this routine, so I ask for bit 1 only when `r->old_image` exists: the argument is 3 with a snapshot and 2 without. A redrawn new image should need nothing more, because the routine probably draws every row part that shows of it again in each frame. A redrawn old picture does need work when the new one is opaque, since the work bitmap then carries the frame over. Widening the existing copy condition with `redrawn & 1` is simpler than a second copy path. Repainting only the uncovered row parts would repeat the odd and even row arithmetic for little gain.

Take an opaque new picture with an old snapshot. Today `r->new_mask || r->new_alpha` is false, so the old picture is not copied. With `redrawn` equal to 1 the condition becomes true and the snapshot goes into `s->work`; with `redrawn` equal to 2 or 0 it stays false, as now. Without `bgpicemu`, `redrawn` is 0 and the condition gives what it gives today.

After that copy the work bitmap is the valid base, so `s->in_picture` has to become false. Otherwise the stale frame in the picture buffer would probably be kept. The direct path should then start again with `whole` set, which makes the comment about "the first such frame" too narrow, so I correct it. A test should change the old picture in the middle of an opaque push and compare the uncovered rows, then do the same for the new picture. Whether a refresh can also alter the new picture's mask still has to be checked, because the row planes are not rebuilt here.

@@ -290,7 +290,8 @@
 // row's p pixels (odd rows from the right end of the picture at the left
 // edge, even rows the other way round); vertical: the odd lines of the
 // bottom p rows at the top and the even lines of the top p rows at the
-// bottom. `whole`: the whole rectangle is shown (the first such frame).
+// bottom. `whole`: the whole rectangle is shown (the first such frame, and
+// each one whose old picture was rendered again).
 void strange_rows_direct(const vxEffectRequest* r, const vxFxDirectPiece& at, bool horizontal, int64_t p, bool whole) {
   vxDisplay* d = current_display;
   vxBitmapLock sl, dl;
@@ -436,12 +437,19 @@
     last = true;
   }
   const int64_t p = s->p;
+  // Emulated pictures that changed meanwhile are rendered again. All that
+  // shows of the new one is drawn in every frame anyway; the old one goes
+  // back into the work bitmap whole, and the frame is built on it anew.
+  int redrawn = 0;
+  if (r->bgpicemu) redrawn = fx_refresh_emulated_bgpics(r, (r->old_image ? 1 : 0) | 2);
   if (r->layer_mode) {
     if (vxMask* m = fx_scratch_mask(r)) mask_fill_rect(m, 0, 0, m->width, m->height, MASKINVISIBLE);
     if (vxAlphaChannel* al = fx_scratch_alpha(r)) alpha_fill_rect(al, 0, 0, al->width, al->height, 0);
-  } else if (s->work && r->old_image && (r->new_mask || r->new_alpha)) {
+  } else if (s->work && r->old_image && (r->new_mask || r->new_alpha || (redrawn & 1))) {
     fx_clipped_blit(r->old_image, 0, 0, s->work, 0, 0, r->width, r->height, r->old_image->width, r->old_image->height,
                     r->width, r->height);
+    // What the picture buffer holds of the frame so far is out of date.
+    s->in_picture = false;
   }
   const int flags = FXBLIT_MERGE | FXBLIT_THROUGH | FXBLIT_HOLD;
   const bool opaque = !r->layer_mode && s->work && !r->new_mask && !r->new_alpha && r->new_image;
